The constructor of DischargeOutcome spells out the same radio button setup twice, once for the Result frame and once for the Disposition frame. A later change to how the options are built can easily reach one frame and miss the other. Have that setup stated once for both frames, with captions, object names, button ids, order and click behaviour staying exactly as they are.

The constructor fills two frames, and the steps are identical. Each block creates a QVBoxLayout on its frame, then loops over an array of QRadioButton pointers. Inside the loop it creates the button with its caption, sets a numbered object name, adds the button to a QButtonGroup with the index as id, adds it to the layout and connects clicked. A stretch closes the layout. The blocks differ in the frame, the group, the array, the object name prefix, the captions and the click handler. The comments explaining the index and the choice of clicked stand only beside the first loop, although they apply equally to the second.

I want one local lambda, addOptions, that takes those six things as parameters and is called once per frame. A lambda in the constructor suits this better than a free function, because it captures this, which is both the context object of the connection and the target of the handler. A free function would need the outcome object as a seventh parameter. The two arrays have different types, since their sizes are 5 and 6, so the array parameter is auto&. The loop bound still comes from the array's own size().

The handler is passed as a pointer to member function, and the connected lambda calls it with the button's index. I considered a single connection on each QButtonGroup instead of one per button, but that would change which signal drives the handlers and perhaps tie the code to a newer Qt version. Keeping QRadioButton::clicked per button leaves the signal alone, and the remark that setChecked() does not trigger the handlers again stays true.

Two inputs show that the results match. For index 3 of the results, the present loop makes a button "Died" named optResults3 with id 3, whose click calls optResults_Click(3). With the lambda, name.arg(3) on "optResults%1" gives the same name, the id is still 3, and the member pointer leads to the same call. For index 5 of the dispositions, both forms give "HPR", optDisposition5, id 5 and optDisposition_Click(5). The ids matter most here, because the discharge windows send ResultCode() and DispositionCode() on, and the documented codes follow the option order from "1".

The Result frame is still filled before the Disposition frame, and each layout is still created before its buttons, so widget creation order does not move. No header has to change, because the arrays, groups and both handlers are already members. A test worth having would look up each button by object name, compare its caption, and click "Autopsied" to confirm that "Died" becomes selected. That would catch swapped captions or object name prefixes in either call, which is one new mistake this form allows.

@@ -125,34 +125,33 @@
     m_results = new QButtonGroup(this);
     m_dispositions = new QButtonGroup(this);
 
+    // Fills one frame with its option buttons. The label lists match the array sizes, 5 and 6. The
+    // index i serves as both the button id and the enum value.
+    const auto addOptions = [this](QGroupBox* frame, QButtonGroup* group, auto& options,
+                                const QString& name, const QStringList& captions, auto click) {
+        auto* layout = new QVBoxLayout(frame);
+        for (int i = 0; i < int(options.size()); ++i) {
+            options[i] = new QRadioButton(captions[i], frame);
+            options[i]->setObjectName(name.arg(i));
+            group->addButton(options[i], i);
+            layout->addWidget(options[i]);
+            // clicked fires on user clicks but not on setChecked(), so setDied() does not call
+            // these handlers again.
+            connect(options[i], &QRadioButton::clicked, this, [this, click, i] { (this->*click)(i); });
+        }
+        layout->addStretch();
+    };
+
     const QStringList results { QStringLiteral("Recovered"), QStringLiteral("Improved"),
         QStringLiteral("Unimproved"), QStringLiteral("Died"), QStringLiteral("Diagnosis Only") };
-    auto* resultLayout = new QVBoxLayout(fraResult);
-    // The label lists match the array sizes, 5 and 6. The index i serves as both the button id and
-    // the enum value.
-    for (int i = 0; i < int(optResults.size()); ++i) {
-        optResults[i] = new QRadioButton(results[i], fraResult);
-        optResults[i]->setObjectName(QStringLiteral("optResults%1").arg(i));
-        m_results->addButton(optResults[i], i);
-        resultLayout->addWidget(optResults[i]);
-        // clicked fires on user clicks but not on setChecked(), so setDied() does not call these
-        // handlers again.
-        connect(optResults[i], &QRadioButton::clicked, this, [this, i] { optResults_Click(i); });
-    }
-    resultLayout->addStretch();
+    addOptions(fraResult, m_results, optResults, QStringLiteral("optResults%1"), results,
+        &DischargeOutcome::optResults_Click);
 
     const QStringList dispositions { QStringLiteral("Discharged"), QStringLiteral("Transferred"),
         QStringLiteral("Absconded"), QStringLiteral("Autopsied"), QStringLiteral("DAMA/HAMA"),
         QStringLiteral("HPR") };
-    auto* dispositionLayout = new QVBoxLayout(fraDisposition);
-    for (int i = 0; i < int(optDisposition.size()); ++i) {
-        optDisposition[i] = new QRadioButton(dispositions[i], fraDisposition);
-        optDisposition[i]->setObjectName(QStringLiteral("optDisposition%1").arg(i));
-        m_dispositions->addButton(optDisposition[i], i);
-        dispositionLayout->addWidget(optDisposition[i]);
-        connect(optDisposition[i], &QRadioButton::clicked, this, [this, i] { optDisposition_Click(i); });
-    }
-    dispositionLayout->addStretch();
+    addOptions(fraDisposition, m_dispositions, optDisposition, QStringLiteral("optDisposition%1"),
+        dispositions, &DischargeOutcome::optDisposition_Click);
 }
 
 void DischargeOutcome::setDied(bool on)
